A full heartbeat says nothing when one of its own local writes fails. If the last-heartbeat file cannot be written and the dashboard is down, the output still claims "Heartbeat cached locally." A stub record, a ledger entry or a stage file that could not be saved is lost just as silently, so later commands work from stale data.

The heartbeat should tell the agent which of these four writes failed, in which file, why where that is known, and what follows from it. The reports should come together at the end, and such failures must still not fail the heartbeat.

The full heartbeat makes up to four local writes: the last-heartbeat file, a stub `info.json`, a ledger entry in that same `info.json`, and the stage file. At present `emit_heartbeat` casts the result of the first write to void, and `check_phase` does the same with the last one. `record_ledger_entry` prints only when `recorded && *recorded` holds, so an error and a duplicate entry look the same from outside. The stub step yields a bool that does not say why it is false.

The most misleading case is the unreachable dashboard. The warning text ends with "Heartbeat cached locally." and is printed whenever `delivered` is false, whatever the cache write returned. If the runtime folder is full or read-only, that sentence is simply false, and it comes at the moment when the local copy is the only copy.

The ledger case matters because `append_chain_entry` refuses an `info.json` that is not JSON: it returns the parser's error and writes nothing. Suppose a chip's `info.json` holds the truncated text `{"mpn":` and the agent reports a captcha on a distributor's site, which the classifier probably turns into a blocked outcome. Under the present lines `recorded` holds an error, the condition is false, and the function ends without a word. The agent believes that the attempt is on record, although `next-source` cannot know of it.

With the new lines, the same input takes the `!recorded` branch. It stores the slug and the outcome, the path of `info.json`, the parser's message and the effect on `next-source`. A repeated attempt still gives a successful result holding false, and that stays silent because nothing has been lost. The success message keeps its wording.

The stage file has a subtler consequence. Take a stored phase 1, then a heartbeat "found", which is phase 2, whose write fails, and then "downloading STEP", which is phase 3. The file still says 1, and since 1 + 1 < 3, the third heartbeat warns about a skipped step that was in fact reported. The new lines do not suppress that later warning, but the "found" heartbeat now says that its phase was not saved, so the jump can be explained. I extend the comment in `check_phase` to record this.

I considered a warning inside each step, right where the write fails. That is the smallest change, but one cause usually hits several writes. A full disk would scatter three or four warnings between the delivery line, the hints for a new stub and the completeness nag. The agent reads this output line by line, so I prefer to gather the failures and print them as one block after the phase check, followed by a single hint on what to do.

The gathering object is a small class, `UnsavedWrites`, local to the anonymous namespace, so no header has to change. It has `add` for the steps and `report` for the end. `report` returns at once when nothing failed, so a heartbeat whose writes all succeed gains no output, not even a blank line. It holds strings rather than references, so it does not depend on the lifetime of any `Result`.

Another option is to return a failing `Status`, since `emit_heartbeat` already returns one. I reject that because the heartbeat is documented as best-effort: it must not fail because a file is unavailable. The command-line verb returns that status directly, so a full runtime folder would turn a progress report into a failed command. The information belongs in the output, and the function still ends with `return success();`.

The stub needs its own check. `seed_info_if_absent` returns whether it wrote the file, so false means either that a record already exists or that the write failed. The file itself separates the two: if the stub was not seeded and `info.json` is not there either, the write did not happen. `path_exists` does not throw and counts a path that cannot be examined as absent, which suits this question. The cost is that no system error text is available, so the reason given is only that the file could not be created.

That check has to skip the placeholder MPNs, "" and "ZZZ", because no stub is ever attempted for them. `note_missing_stub` therefore starts with `names_a_chip`, and it also returns when the record exists. A chip with a damaged `info.json` consequently gets no stub warning. It gets the ledger warning instead, and only if the stage text yields a ledger entry.

For the unreachable dashboard I keep the existing sentence when `cached` holds and use a different one when it does not. The new sentence avoids the phrase "Heartbeat cached locally", so anything that searches the output for it no longer matches a case where it is untrue. When the dashboard does answer but the cache write fails, neither sentence is printed, yet the closing block still names the last-heartbeat file, because `selfcheck` and `hint` read that file.

`post_heartbeat` stays as it is. It is declared as the quiet core with no output, and the keepalive uses it for its repeated sends, so a warning there would break that contract and repeat every few seconds. The opening comment of the file now says both things: that the full heartbeat reports failed local writes, and that the quiet form does not.

Tests can provoke these failures without depending on permissions, which do not stop a root user. A directory placed at the last-heartbeat path should make the replacing rename fail, and with an undelivered heartbeat the output should then lack "Heartbeat cached locally." and name that path. A directory at the stage file path should do the same for a stage that has a phase. A broken `info.json` covers the ledger, and a library root that is a regular file covers the stub.

In each of those cases the test should also check that the status is successful and that the failure lines come after any phase warning. Two negative cases are worth pinning as well. A heartbeat whose writes all succeed prints no "not saved" line, and a ledger entry that is already present prints none either.

@@ -5,11 +5,18 @@
  * hints for a new stub, nags about incomplete cards, records a ledger entry and checks for skipped
  * phases. Completeness counts come from the dashboard's answer when that counted the same library,
  * otherwise from a scan. Only an invalid MPN gives a failing status; other failures are ignored or
- * become warnings.
+ * become warnings. Local writes that fail (the last-heartbeat file, the stub, the ledger entry, the
+ * stage file) are gathered and reported in one block after the last step; the quiet post_heartbeat
+ * says nothing about them.
  */
 #include "heartbeat/emit_heartbeat.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "core/clock.h"
 #include "core/file_io.h"
@@ -76,28 +83,79 @@
   return !ea && !eb && ca == cb;
 }
 
-void record_ledger_entry(Reporter& out, const fs::path& root, const std::string& mpn, const std::string& stage,
-                         std::uint64_t now) {
+// The local writes of one heartbeat that failed. The steps gather them here and they are reported
+// together after the last step: one cause, such as a full disk, usually stops several writes, and
+// the agent then reads one block instead of warnings scattered between the steps. None of them
+// fails the heartbeat.
+class UnsavedWrites {
+ public:
+  // `what` names the lost piece, `reason` why it was not written, `effect` what follows from that.
+  void add(std::string what, const fs::path& file, std::string reason, std::string effect) {
+    failures_.push_back({std::move(what), file.string(), std::move(reason), std::move(effect)});
+  }
+
+  // Prints nothing at all when every write succeeded.
+  void report(Reporter& out) const {
+    if (failures_.empty()) return;
+    out.blank();
+    for (const Failure& failure : failures_)
+      out.warn("{} not saved in {}: {} — {}", failure.what, failure.file, failure.reason, failure.effect);
+    out.hint(
+        "fix the cause (free space, permissions, a file that is not JSON), then send this heartbeat again so the "
+        "local records catch up.");
+  }
+
+ private:
+  struct Failure {
+    std::string what;
+    std::string file;
+    std::string reason;
+    std::string effect;
+  };
+  std::vector<Failure> failures_;
+};
+
+// For a stub that was not seeded now. That alone may mean that the chip already has a record, so
+// the file decides: without one, the write failed.
+void note_missing_stub(UnsavedWrites& unsaved, const fs::path& root, const std::string& mpn) {
+  if (!names_a_chip(mpn)) return;
+  const fs::path info = chip_dir(root, mpn) / "info.json";
+  if (path_exists(info)) return;
+  unsaved.add("stub record of " + mpn, info, "the file could not be created",
+              "the chip's first stage and start time are not kept");
+}
+
+void record_ledger_entry(Reporter& out, UnsavedWrites& unsaved, const fs::path& root, const std::string& mpn,
+                         const std::string& stage, std::uint64_t now) {
   // An entry belongs to a chip; the placeholders have none.
   if (!names_a_chip(mpn)) return;
   // Only stage texts that classify_stage_for recognises produce an entry. The message appears only
-  // when the append reports that it recorded one.
+  // when the append reports that it recorded one; an entry already there is silent, a failed
+  // append is noted as unsaved.
   auto verdict = classify_stage_for(stage, mpn);
   if (!verdict) return;
-  auto recorded = append_chain_entry(chip_dir(root, mpn), mpn, verdict->source, verdict->outcome, stage, now);
-  if (recorded && *recorded)
+  const fs::path dir = chip_dir(root, mpn);
+  auto recorded = append_chain_entry(dir, mpn, verdict->source, verdict->outcome, stage, now);
+  if (!recorded) {
+    unsaved.add(fmt::format("chain entry {} → {}", source_slug(verdict->source), verdict->outcome),
+                dir / "info.json", recorded.error().text(), "`next-source` does not know of this attempt");
+    return;
+  }
+  if (*recorded)
     out.ok("chain {} → {} recorded for {} (run `ruvo-partwell next-source {}` to see what's next)",
            source_slug(verdict->source), verdict->outcome, mpn, shell_word(mpn));
 }
 
-void check_phase(Reporter& out, const std::string& mpn, const std::string& stage) {
+void check_phase(Reporter& out, UnsavedWrites& unsaved, const std::string& mpn, const std::string& stage) {
   auto phase = progress_phase(stage);
   if (!phase) return;
   fs::path file = stage_file_path(mpn);
   std::error_code ec;
   // Example: stored phase 1 (probing), then stage "downloading STEP" gives phase 3, and 1 + 1 < 3
   // warns that "found" was skipped. Going back or up by one is silent. Without a stage file
-  // nothing warns, and a stage with no phase neither warns nor rewrites the file.
+  // nothing warns, and a stage with no phase neither warns nor rewrites the file. When "found" was
+  // reported but its phase could not be stored, the same warning appears; the failed write is
+  // noted as unsaved so that it can be explained.
   if (fs::exists(file, ec)) {
     unsigned previous = 0;
     if (auto stored = read_json_value(file))
@@ -111,7 +169,9 @@
   OrderedJson record;
   record["phase"] = *phase;
   record["stage"] = stage;
-  (void)write_file_atomic(file, to_compact_json(record));
+  if (Status stored = write_file_atomic(file, to_compact_json(record)); !stored)
+    unsaved.add(fmt::format("phase {} ({})", *phase, phase_name(*phase)), file, stored.error().text(),
+                "the next stage is checked against an older phase, or not at all");
 }
 
 }  // namespace
@@ -162,8 +222,13 @@
     if (Status valid = check_mpn(mpn); !valid) return valid;
   Heartbeat h{mpn, stage, now};
   std::string body = heartbeat_body(h);
-  (void)write_file_atomic(last_heartbeat_path(), body);
+  UnsavedWrites unsaved;
+  const Status cached = write_file_atomic(last_heartbeat_path(), body);
+  if (!cached)
+    unsaved.add("last heartbeat", last_heartbeat_path(), cached.error().text(),
+                "`selfcheck` and `hint` read an older heartbeat, or none");
   bool seeded = seed_chip(ctx.library_root, h);
+  if (!seeded) note_missing_stub(unsaved, ctx.library_root, mpn);
   std::optional<std::string> answer;
   // deliver takes precedence; a POST counts only when it succeeded, and its output becomes the
   // answer parsed for completeness.
@@ -176,7 +241,11 @@
 
   ctx.out.ok("heartbeat {} → {}", mpn, stage);
   if (!delivered) {
-    ctx.out.warn("dashboard unreachable at {}. Heartbeat cached locally.", activity_url());
+    // The local copy is claimed only when it was written.
+    if (cached)
+      ctx.out.warn("dashboard unreachable at {}. Heartbeat cached locally.", activity_url());
+    else
+      ctx.out.warn("dashboard unreachable at {}. The heartbeat could not be cached locally either.", activity_url());
     ctx.out.hint("start the dashboard with `ruvo-partwell app` so users can see live progress");
   }
 
@@ -207,8 +276,10 @@
     if (auto scanned = scan_library_completeness(ctx.library_root, mpn)) counted = std::move(*scanned);
   if (counted) nag_incomplete(ctx.out, *counted, mpn);
   // Both run on every heartbeat, after any nagging, whatever the delivery outcome.
-  record_ledger_entry(ctx.out, ctx.library_root, mpn, stage, now);
-  check_phase(ctx.out, mpn, stage);
+  record_ledger_entry(ctx.out, unsaved, ctx.library_root, mpn, stage, now);
+  check_phase(ctx.out, unsaved, mpn, stage);
+  // Last, when every local write has been tried.
+  unsaved.report(ctx.out);
   return success();
 }
 
